A cache entry is written to a temporary file beside it, and that file is removed only if the writer gets to finish or clean up. If the program crashes or is killed in the middle of a write, the file stays in the cache folder for good, because later runs use other names. These leftovers can be large, and they pile up unseen. The first time a run writes to a cache folder, it should remove temporary files there that were last modified more than a day ago. Newer temporary files, finished entries and unrelated files must stay untouched.

TWriter builds the name of its temporary file from the entry's path, ".tmp", the process id, a dash and a hash of the thread id. The constructor then opens that name with O_CREAT, so the file exists on disk from the moment the writer is made. The comment above the destructor says that the file is dropped when there is no Commit, but this only holds if the destructor runs. After a crash, a kill or a power cut, nobody removes the file.

A later run does not repair this by accident. The constructor does pass O_TRUNC, so it would reuse a leftover with exactly the same name. That needs the same entry, the same process id and the same thread hash, which is unlikely to happen again. For practical purposes each interrupted write leaves a file that no part of this class will look at again. I know that thumbnails and waveform peaks are stored through this class, so a leftover can hold a good part of a decoded preview.

Take an entry "/c/0123456789abcdef.thm" written by process 4242 on a thread whose hash is 77. The temporary file is "/c/0123456789abcdef.thm.tmp4242-77". If that process dies after the open, then today the next run, say process 5151, writes to a name that contains ".tmp5151-" and leaves the first file alone. With the new code, the first TWriter that process 5151 makes for "/c" finds the old file and unlinks it, provided it was last modified more than a day before.

The natural place for the cleanup is the TWriter constructor, right after MakeFolders. At that point the folder exists if it can exist at all, and the caller is about to touch the disk anyway. A separate cleanup function would have to be declared in the header and called by each cache, and a cache that forgot the call would keep its leftovers. Reading alone does not trigger a sweep, which is fine, because a run that never writes does not add to the problem either.

The main decision is how to tell a leftover from a file that another process is still writing. The process id is in the name, so asking the system whether that process is alive is tempting. It is wrong in both directions, though. Ids are reused, so an unrelated program could protect a leftover indefinitely. If the cache folder is shared between containers or machines, a live writer elsewhere would look dead here. I therefore decide by age: the file must have been last modified more than kLeftoverAge, which is 24 * 60 * 60 seconds, before the sweep.

A day is generous for files that are normally finished within moments, and the generosity only costs disk space for a little longer. The comparison is strict, so a file that is exactly 86400 seconds old stays and one second more makes it removable. If a file's time lies in the future because of a clock change, the difference is negative and the file stays. If a writer really did sit idle for more than a day and lost its file, its Commit would probably fail at the rename, and the entry would simply count as missing, which the caches have to handle anyway.

The second decision is which names may be deleted at all. The program can point the thumbnail and peak caches at a folder of its choice, so I cannot assume that everything in that folder belongs to the cache. IsTempName therefore accepts only the complete shape of a temporary name: sixteen lower-case hex digits at the start, then some extension, then the last ".tmp" in the name, then digits, a dash and digits up to the end. It does not check the extension itself, because each cache chooses its own.

Some values show how this works. In "0123456789abcdef.thm.tmp4242-77" the mark is at position 20, which is not below 16, the prefix is all hex, and both "4242" and "77" are digits, so the name matches. The finished entry "0123456789abcdef.thm" has no ".tmp" and is skipped. A user's "notes.tmp1-2" has the mark at position 5 and is skipped, and "0123456789abcdef.tmp" has nothing after the mark and is skipped too. A matching file that was modified three hours ago is 10800 seconds old and also stays.

Since a name is now both composed and recognised, the two sides have to agree. I move the composition into TempPath, next to IsTempName, and let both use kTempMark. The text that TempPath returns is the same as the constructor builds today. For the hash part, EntryPath writes sixteen digits through a width inside its format string. I pass kHashDigits as that width instead, so the entry paths stay identical and existing caches remain valid, while the recogniser cannot silently drift away from the writer.

Scanning a folder for every entry written would be wasteful, because a thumbnail cache can hold a great many files. SweepLeftovers remembers the folders it has handled in a static set and returns at once on the second call for the same folder. The price is that a file which is too young during the sweep waits for a later run of the program, and I accept that for throw-away data. Within the one scan, only names that pass IsTempName cost a further system call to fetch their status.

Several threads may construct writers for one folder at the same time, so the set needs a mutex. I hold it only while inserting the folder's name, not during the scan. The thread that inserts the name does the work, and the others go straight on to write their entries. Their new temporary files are safe although the scan may come across them, because they are far younger than a day. Two processes may also sweep the same folder together, in which case one unlink fails and nothing else happens.

The sweep works relative to the open directory through fstatat and unlinkat, so no paths need to be assembled. It asks for the status without following symbolic links and accepts regular files only, so a directory or a link that happens to have a matching name stays. Its failures are ignored in the same way as MakeFolders ignores the result of mkdir. A folder that cannot be listed must not stop the writer, and whether the writer works is still decided by its own open.

What a caller can notice is small. The first TWriter for a folder in a run takes slightly longer, and old leftovers disappear from that folder. The interface stays the same, and the result of constructing a writer does not depend on what the sweep finds. The comment at the top of the source and the one above the destructor need a sentence each, since cleanup no longer rests on the destructor alone.

A test should use a fresh folder, because each folder is swept once per process. It should plant a file with a matching name and set its modification time two days back, then a second matching one with the current time, an old finished entry and an old file such as "notes.tmp1-2". After one TWriter is constructed for that folder, only the first of these should be gone. It is also worth pinning one known EntryPath result, so that the sixteen digits with leading zeros stay as they are.

@@ -3,11 +3,13 @@
  * length and the key, followed by the caller's data. EntryPath turns a key into a file name;
  * TReader accepts a file only if that whole header matches, then hands out the data in order.
  * TWriter fills a temporary file that takes the entry's name in Commit, so readers never meet a
- * half-written entry. Failures stick: after one, later reads or writes do nothing and return
- * false.
+ * half-written entry. A process killed in between leaves its temporary file behind; the first
+ * TWriter that a later run makes for the folder removes such files once they are old enough.
+ * Failures stick: after one, later reads or writes do nothing and return false.
  */
 #include "platform/rtl/CacheEntries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/KnownFolders.h"
@@ -47,6 +53,60 @@
   return true;
 }
 
+// Stands between the entry's name and the writer's numbers in a temporary name.
+constexpr char kTempMark[] = ".tmp";
+
+// EntryPath starts every file name with this many hex digits.
+constexpr std::size_t kHashDigits = 16;
+
+// Seconds since the last change after which a temporary file counts as left behind. Far longer
+// than writing an entry takes, so the files of running writers are safe.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// IsTempName below must recognise what this makes.
+std::string TempPath(const std::string& entry) {
+  return entry + kTempMark + std::to_string(::getpid()) + "-" +
+         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for hash digits + extension + kTempMark + process + "-" + thread. The whole shape is
+// checked, as the program may choose a cache folder that holds other files too.
+bool IsTempName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < kHashDigits) return false;
+  if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const std::string_view writer = name.substr(mark + std::strlen(kTempMark));
+  const std::size_t dash = writer.find('-');
+  return dash != std::string_view::npos && IsNumber(writer.substr(0, dash)) && IsNumber(writer.substr(dash + 1));
+}
+
+// Removes the temporary files of writers that never finished, once per folder and run. Age
+// decides, not the process in the name: its number may be in use again, or belong to another
+// machine that shares the folder. Failures are ignored; the files then wait for a later run.
+void SweepLeftovers(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    // Held for the look-up only, so other writers need not wait for the scan.
+    std::lock_guard lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(dir)) {
+    if (!IsTempName(item->d_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) ::unlinkat(::dirfd(dir), item->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 void MakeFolders(const std::string& folder) {
   // Makes each level in turn: "/a/b" gives "/a", then "/a/b". Results are ignored, as existing
   // levels fail harmlessly and a missing folder shows when the file is opened.
@@ -80,7 +140,7 @@
   std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
   for (unsigned char c : key) h = (h ^ c) * 0x100000001b3ull;
   char name[32];
-  std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(h));
+  std::snprintf(name, sizeof name, "/%0*llx", static_cast<int>(kHashDigits), static_cast<unsigned long long>(h));
   return folder + name + extension;
 }
 
@@ -110,10 +170,9 @@
 // Process and thread in the temporary name keep concurrent writers of one entry apart.
 TWriter::TWriter(const std::string& folder, const std::string& entry, const char (&magic)[4], std::uint32_t version,
                  const std::string& key)
-    : entry_(entry),
-      temp_(entry + ".tmp" + std::to_string(::getpid()) + "-" +
-            std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()))) {
+    : entry_(entry), temp_(TempPath(entry)) {
   MakeFolders(folder);
+  SweepLeftovers(folder);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) return;
   const auto keyLen = static_cast<std::uint32_t>(key.size());
@@ -121,7 +180,8 @@
         WriteAll(fd_, key.data(), key.size());
 }
 
-// Without a Commit the temporary file is dropped and any earlier entry stays.
+// Without a Commit the temporary file is dropped and any earlier entry stays. If the process dies
+// before this runs, the file is left to SweepLeftovers in a later run.
 TWriter::~TWriter() {
   if (fd_ >= 0) {
     ::close(fd_);
